The page section tests barely cover the end of a document. A page closed without a paragraph around its section only has its paragraphs counted, under a comment saying the bookmark is absent, and the body's final section mark goes unchecked. Pin down the markup of both, because a misplaced last section breaks page layout.

The last argument of docx::WritePageSection is `inParagraph`: it decides whether the section properties sit inside a paragraph or stand bare as the body's last element. The comment in the test reads it as a switch for the bookmark. The `false` case then checks only that `<w:p>` occurs once, so a result that loses the bookmark, or puts the section properties in the wrong place, still passes. docx::FinalSectionMark, the bare continuous mark for the end of the body, belongs with the same cases.

I keep the paragraph count and store that result in `lastPage`, so that more can be asked of it. The main check is one substring running from the bookmark through `</w:p>` straight into `<w:sectPr>`. It shows in one step that the bookmark is present, that its paragraph closes, and that the section properties follow outside it. Two separate searches would not prove that they are adjacent. Comparing against docx::CloseSection would also be possible, but a mistake in that shared function could then appear on both sides, so literal markup is the better expectation.

For page 1 the bookmark id is the ordinal less one, so I expect `w:id="0"` and `PageMark1`, just as page 3 gives id 2 and `PageMark3`. An output of one empty paragraph followed by a section, with no bookmark, satisfies the present count of 1 but fails the new search. For FinalSectionMark(595, 842), twenty twips to a point gives 11900 by 16840, the same size that page 3 is checked for.

The two marks differ in one respect worth pinning: the final mark carries `<w:type w:val="continuous"/>`, while a page section has no type and starts a new page. The final mark must also start with `<w:sectPr>` and end with `</w:sectPr>`, which rules out a paragraph around it. Both results go through FragmentProblems as well. The comment on page 3 needs correcting too, since its second paragraph holds the section properties.

@@ -94,8 +94,8 @@
 }
 
 TEST(DocxSectionsTest, PageSectionsAndSectionBreaks) {
-  // Page 3 gets bookmark PageMark3 with id 2, closing its own paragraph; without the bookmark only
-  // one paragraph is written.
+  // Page 3 gets bookmark PageMark3 with id 2, closing its own paragraph; a second paragraph holds
+  // the section properties.
   const std::u16string page = docx::WritePageSection(3, 595, 842, true);
   EXPECT_EQ(FragmentProblems(page), "");
   EXPECT_NE(page.find(u"<w:bookmarkStart w:id=\"2\" w:name=\"PageMark3\"/>"
@@ -105,7 +105,22 @@
   EXPECT_NE(page.find(u"<w:pgSz w:w=\"11900\" w:h=\"16840\"/>"), std::u16string::npos);
   EXPECT_EQ(page.find(u"w:type"), std::u16string::npos);
   EXPECT_EQ(Count(page, u"<w:p>"), 2);
-  EXPECT_EQ(Count(docx::WritePageSection(1, 595, 842, false), u"<w:p>"), 1);
+  // A page that ends the document keeps its bookmark paragraph; its section properties stand bare
+  // after it.
+  const std::u16string lastPage = docx::WritePageSection(1, 595, 842, false);
+  EXPECT_EQ(FragmentProblems(lastPage), "");
+  EXPECT_EQ(Count(lastPage, u"<w:p>"), 1);
+  EXPECT_NE(lastPage.find(u"<w:bookmarkStart w:id=\"0\" w:name=\"PageMark1\"/>"
+                          u"<w:bookmarkEnd w:id=\"0\"/></w:p><w:sectPr>"),
+            std::u16string::npos)
+      << Narrow(lastPage);
+  // The body's final mark is bare too, but continuous, so that it starts no further page.
+  const std::u16string finalMark = docx::FinalSectionMark(595, 842);
+  EXPECT_EQ(FragmentProblems(finalMark), "");
+  EXPECT_TRUE(finalMark.starts_with(u"<w:sectPr>"));
+  EXPECT_TRUE(finalMark.ends_with(u"</w:sectPr>"));
+  EXPECT_NE(finalMark.find(u"<w:type w:val=\"continuous\"/>"), std::u16string::npos);
+  EXPECT_NE(finalMark.find(u"<w:pgSz w:w=\"11900\" w:h=\"16840\"/>"), std::u16string::npos);
 
   // A 25 point spacer (500 twips, exact) with a left margin of 36 points, or 720 twips, written as
   // a continuous break.
